One NaN or infinite sample is enough to ruin a biquad section for good. The value gets into the section's memory, the memory is saved with it, and every later block comes out non-finite, even when its input is clean. Both the single-section filter and the cascade should recover by themselves. Shortly after the bad sample the section should carry on as if its past were silent, even within one long call. Output right after the bad sample may stay non-finite. Results for signals that stay finite must not change, and the cascade must still match section-by-section filtering.

Both filters copy a section's memory into locals, run the samples, and write `S1` and `S2` back as they stand. Nothing looks at the values on the way out. The memory follows y = b0 x + S1, S1 = (b1 x + S2) - a1 y, S2 = b2 x - a2 y. Once S1 is NaN, y is NaN, and the next S1 is computed from that y, so it is NaN again. An infinity does not leave either: a1 times an infinite y is infinite or, for a1 = 0, NaN. The write-back then carries the damage into the next call.

Take a section with B0 = 0.5, A1 = -0.5 and the other taps 0, starting from zero memory. Feed it 1000 samples in one `Filter` call, all 1.0 except a NaN at index 10. Today outputs 10 to 999 are NaN, and so is the whole of every later block, until somebody outside the kernel clears the memory. The caller owns the sections and could do that, but it would have to inspect the state after each call, and a kernel that stores the state is the better place to keep it usable.

The basic remedy is to check the pair at write-back and store a default `YBiquadMemory` when either value is not finite. Zero memory already means a silent past, so this needs no new convention. I reset both values together, because a surviving S2 next to a cleared S1 would be half of a history that no longer exists. A finite pair is stored unchanged.

That alone ties recovery to the length of the call. With real-time blocks it would be fine, but a caller that passes a whole recording at once would lose everything after the bad sample. So the public functions should work through the signal in spans of at most 256 samples, with the check at the end of each. In the example, outputs 10 to 255 stay NaN, the memory becomes zero, and outputs 256, 257 and 258 are 0.5, 0.75 and 0.875. That is the section's normal response to a constant 1.0 from silence.

Testing every sample would recover sooner, but it puts a test for each section inside the loops that are fused so that the recursions overlap. One check per section and span stays out of those loops. Replacing bad outputs with zero is also tempting, but in the fused group the bad value has already passed to the next section within the same sample. Cleaning the finished block would therefore give a different result from cleaning between separate passes. I leave the affected output as it is, so the fault remains visible downstream.

The cascade has to keep matching a section-by-section run, including when it recovers. Both entry points count their spans from the start of the call, so a given section is checked at the same sample positions either way, and it receives the same input. Within a span the cascade still picks `src` for the first group and `dst` for the later ones. In-place use also holds, because both pointers advance together and a span reads only its own samples.

For a finite signal, cutting a call into spans changes nothing, because the memory is saved and reloaded in double precision, just as it is between two calls. For a signal with a bad sample, the point of recovery does depend on how the caller splits it: with 100-sample calls the example restarts at index 100 instead of 256. I accept that difference, since the alternative today is no recovery at all. Non-finite taps still give non-finite output, but once the taps are corrected the section works again from clean memory.

The check relies on `std::isfinite`, which a build with fast-math options may treat as always true. The kernel promises exact equality between its two paths, so such options are probably not used here, but the build flags still have to be checked. The span loop counts `n` down instead of adding to an index, which avoids integer overflow for a very large `n`, and it does nothing for `n` equal to zero.

Tests should pin down the example above for `Filter`, with a NaN and with an infinity, and confirm that the memory is finite after the call. A cascade of more than four sections with a bad sample should match repeated `Filter` calls in which samples are finite and in their values. A finite signal longer than 256 samples should still give identical output whether it is passed at once or in pieces.

@@ -1,9 +1,30 @@
 #include "dsp/kernels/YBiquad.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace YBiquad
 {
 namespace
 {
+// The most samples filtered between two checks of the memories. It bounds how long a non-finite
+// sample is felt, however long the block is, and keeps the checks out of the sample loops.
+constexpr int RecoverySpan = 256;
+
+// The memory a section carries on with. A NaN or infinity that enters the recursion never leaves
+// it, as y is computed from S1 and the next S1 from y. Such a memory is replaced by a silent past;
+// a finite one is kept exactly.
+YBiquadMemory CarriedMemory(double s1, double s2)
+{
+    YBiquadMemory memory;
+    if (std::isfinite(s1) && std::isfinite(s2))
+    {
+        memory.S1 = s1;
+        memory.S2 = s2;
+    }
+    return memory;
+}
+
 // K sections fused sample by sample with their memories in locals, so that the K recursions
 // overlap in the pipeline instead of waiting on memory. Each section's output is rounded to single
 // precision and offset, exactly as a section-by-section pass does.
@@ -34,15 +55,13 @@
     }
     for (int k = 0; k < K; ++k)
     {
-        sections[k]->Memory.S1 = s1[k];
-        sections[k]->Memory.S2 = s2[k];
+        sections[k]->Memory = CarriedMemory(s1[k], s2[k]);
     }
 }
 
 constexpr int GroupSize = 4;
-}
 
-void Filter(YBiquadSection& section, const float* src, float* dst, int n)
+void FilterSpan(YBiquadSection& section, const float* src, float* dst, int n)
 {
     const YBiquadTaps t = section.Taps;
     double s1 = section.Memory.S1, s2 = section.Memory.S2;
@@ -54,13 +73,12 @@
         s2 = t.B2 * x - t.A2 * y;
         dst[i] = float(y);
     }
-    section.Memory.S1 = s1;
-    section.Memory.S2 = s2;
+    section.Memory = CarriedMemory(s1, s2);
 }
 
-void FilterCascade(YBiquadSection* const* sections, int count, float offset, const float* src, float* dst, int n)
+void FilterCascadeSpan(YBiquadSection* const* sections, int count, float offset, const float* src, float* dst, int n)
 {
-    // Groups of up to four sections, each a pass over the block; the later passes work in place.
+    // Groups of up to four sections, each a pass over the span; the later passes work in place.
     for (int first = 0; first < count; first += GroupSize)
     {
         const float* from = first == 0 ? src : dst;
@@ -75,3 +93,30 @@
     }
 }
 }
+
+// Both functions count their spans from the start of the call, so that a section recovers at the
+// same sample in a cascade as on its own.
+void Filter(YBiquadSection& section, const float* src, float* dst, int n)
+{
+    while (n > 0)
+    {
+        const int span = std::min(n, RecoverySpan);
+        FilterSpan(section, src, dst, span);
+        src += span;
+        dst += span;
+        n -= span;
+    }
+}
+
+void FilterCascade(YBiquadSection* const* sections, int count, float offset, const float* src, float* dst, int n)
+{
+    while (n > 0)
+    {
+        const int span = std::min(n, RecoverySpan);
+        FilterCascadeSpan(sections, count, offset, src, dst, span);
+        src += span;
+        dst += span;
+        n -= span;
+    }
+}
+}
